The checker's tests say nothing about what a failed download does to an update cache that already exists. Products share that file, so losing a good copy to a bad reply would hurt them all. Please cover a reply cut off halfway, a connection closed without an answer, and a document over the size limit, with and without an announced length. In each case the cached bytes must stay unchanged.

The opening comment lists what these tests cover: a refused connection against an error reply, addresses that are not fetched, cancelling, and concurrent writers. A download that goes wrong while a good cache is on disk is not in that list. The checks just before the insertion point only ask whether the call fails with an empty error text, which says nothing about the cache. `retrieveUpdatesXML` is documented to leave the cache as it was on failure, and that promise deserves a direct check because all of the maker's products read the same file.

The new test first stores a document listing version 1.2.0 with a download time 48 hours back, then keeps the resulting bytes. The server offers a document listing 1.3.0, so a wrongly accepted download would change the file. I compare bytes through `cacheBytes` instead of reading the version back with `loadUpdatesXml`, because a rewrite of the same version with a new download time would get past a version check. I write the starting cache with `writeUpdateCache`, since that is the way the product itself creates the file.

The four failures share one lambda, `expectKept`, which takes a label, a site and a scripted reply. `Behaviour::truncate` sends half of the body, and half of this document ends before its closing tags, so it cannot parse as an update document. `Behaviour::hangUp` closes the connection after reading the request. For the size limit I set `maxBytes` to half the document's length, once with the length declared and once with the closing connection ending the body. Half is a deliberate choice: a limit one byte short would only cut the final newline, so a checker that wrongly kept the shortened text would still hold a complete document.

The lambda also requires the hit count to grow, so a call that fails before asking the server cannot pass as a failed download. I use `EXPECT_GT` and not an exact count, because the platform's HTTP layer might probably repeat a request after a dropped connection, and that is not what this test is about. I also leave the error text unchecked: the documentation ties it to a failed connection, and whether a dropped or shortened reply counts as one is a separate question.

One control closes the test. The same 1.3.0 document, sent whole to a site with the normal limit, must be accepted and must change the cached bytes. With the tight limit the result is false and the 1.2.0 bytes remain; with the normal limit the result is true and the bytes differ. Without this step, the four cases could pass merely because the offered document was unusable for some other reason. The opening comment also has to mention the new subject, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateChecker against a local HTTP server. They cover the request it sends, where the
- * response may not go, how a refused connection differs from an error reply, which addresses it
- * will not fetch, and how cancel ends a waiting download. They also check that the shared cache
+ * response may not go, how a refused connection differs from an error reply, that a failed download
+ * leaves the cache as it was, which addresses it will not fetch, and how cancel ends a waiting
+ * download. They also check that the shared cache
  * file stays whole under concurrent writers. The cache is removed before and after each test, so
  * no test sees another's cache.
  */
@@ -92,6 +93,44 @@
     EXPECT_TRUE (noError.isEmpty());
 }
 
+TEST_F (UpdateChecker_, AFailedDownloadLeavesTheCacheAsItWas)
+{
+    using Behaviour = LocalHttpServer::Behaviour;
+
+    ASSERT_TRUE (writeUpdateCache (*parseUpdateDocument (updateDocument ({ tavlinAt ("1.2.0") }, hoursAgo (48)))));
+    const auto cached = cacheBytes();
+    ASSERT_TRUE (cached.has_value());
+
+    const auto newer = updateDocument ({ tavlinAt ("1.3.0") });
+    const auto expectKept = [&] (const char* failure, const UpdateSite& site, const LocalHttpServer::Reply& reply)
+    {
+        SCOPED_TRACE (failure);
+        server.setReply (reply);
+        UpdateChecker checker (site);
+        juce::String error;
+        const auto hitsBefore = server.getHits();
+        EXPECT_FALSE (checker.retrieveUpdatesXML (error));
+        EXPECT_GT (server.getHits(), hitsBefore);
+        EXPECT_EQ (cacheBytes(), cached);
+    };
+
+    expectKept ("cut off halfway", server.site(), LocalHttpServer::reply (200, newer, Behaviour::truncate));
+    expectKept ("closed unanswered", server.site(), LocalHttpServer::reply (200, newer, Behaviour::hangUp));
+
+    // Half the document is the limit, so what fits within it is no document either.
+    auto tight = server.site();
+    tight.maxBytes = (juce::int64) newer.size() / 2;
+    expectKept ("too long, length announced", tight, LocalHttpServer::reply (200, newer));
+    expectKept ("too long, length not announced", tight, LocalHttpServer::reply (200, newer, Behaviour::answer, false));
+
+    // The same document sent whole, within the limit, does replace the cache.
+    server.setReply (LocalHttpServer::reply (200, newer));
+    UpdateChecker checker (server.site());
+    juce::String error;
+    EXPECT_TRUE (checker.retrieveUpdatesXML (error));
+    EXPECT_NE (cacheBytes(), cached);
+}
+
 TEST_F (UpdateChecker_, RefusesAnAddressItMayNotFetchWithoutAsking)
 {
     // Plain http that only looks like this machine.
